The PAM reader tests do not show that a file lacking one of its header keys is refused for that reason. The missing-height case carries four raster bytes, so a reader that took the absent height as zero would still report a bad format, because of the length. Width, depth and maximum value have no such case. We want each of the five keys shown to be mandatory, independently of the raster length.

The table of malformed files has two entries for an absent key, "missing height" and "no tuple type", and both end with `raster4`. The height entry proves less than its name says. `PamReader` promises `ErrorCode_BadFileFormat` both for a header that is not the expected one and for content whose length does not match the raster. With `WIDTH 2` and no `HEIGHT`, a reader that silently started its height at 0 would expect an empty raster, find four bytes and throw the very code that the test wants. The test would pass while the presence check was gone. An absent width has the same trap, and neither width, depth nor maximum value has an entry of its own here.

The way out is a base file whose raster length cannot betray the missing key. An image of 0 columns and 5 rows has no raster, so `Header(0, 5, 1, 255, "GRAYSCALE")` is a complete file by itself. Without its `HEIGHT` line it becomes "P7", `WIDTH 0`, `DEPTH 1`, `MAXVAL 255`, `TUPLTYPE GRAYSCALE`, `ENDHDR`. A reader that defaulted the height to 0 would compute 0 bytes, find 0 bytes and accept it, so `CodeOf` would return `ErrorCode_Success` and the entry would fail. Dropping `WIDTH` works the same way, since the default of 0 equals the value that was removed.

The other three keys are told apart by the error code. A depth or maximum value taken as 0, or a tuple type taken as empty text, is a combination outside the supported table, for which the reader documents `ErrorCode_NotImplemented`. Expecting `ErrorCode_BadFileFormat` therefore separates "absent" from "present but unsupported". The tuple type already has an entry that makes this distinction, but I include it so that all five keys are tried on the same base.

I could spell out five more headers by hand, as the neighbouring entries do, but five nearly identical strings hide which line is absent, and a typo in one would also give a bad format. A small helper next to `Header` that removes the line of a given key keeps the difference readable. It has one risk: if the key is not found, `npos + 1` wraps to 0 and the "P7" line would go instead, which is refused with the same code. The helper therefore expects the key to be found and names it on failure. It searches for the key between a newline and a blank, so it matches only at the start of a line, and it removes the line together with its own newline so that no empty line is left behind.

The existing entries stay as they are, because a file with pixels and a missing key is still worth refusing. The new entries rely on the complete 0 x 5 header being accepted. That is probably pinned by the tests for empty images, and I will check it, because otherwise the refusals would prove little.

@@ -43,6 +43,18 @@
   return "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) + "\nDEPTH " +
          std::to_string(depth) + "\nMAXVAL " + std::to_string(maxValue) + "\nTUPLTYPE " +
          tupleType + "\nENDHDR\n";
+}
+
+// Removes the line of one key from a header made by the function above. The key must be there:
+// otherwise the "P7" line would go instead, and the file would be refused for the wrong reason.
+std::string WithoutKey(std::string header, const std::string& key)
+{
+  const size_t previousEnd = header.find("\n" + key + " ");
+  EXPECT_NE(std::string::npos, previousEnd) << key;
+  // The line goes with its own newline, so that no empty line is left in its place.
+  const size_t start = previousEnd + 1;
+  header.erase(start, header.find('\n', start) + 1 - start);
+  return header;
 }
 }  // namespace
 
@@ -244,6 +256,19 @@
        ErrorCode_BadFileFormat},
       {"no tuple type", "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 1\nMAXVAL 255\nENDHDR\n" + raster4,
        ErrorCode_BadFileFormat},
+      // An image without columns has no raster, so the length cannot give the missing key away. A
+      // width or height taken as 0 would make the file valid, and a default for one of the other
+      // keys would at best make it unsupported, which is the other code.
+      {"empty image without width", WithoutKey(Header(0, 5, 1, 255, "GRAYSCALE"), "WIDTH"),
+       ErrorCode_BadFileFormat},
+      {"empty image without height", WithoutKey(Header(0, 5, 1, 255, "GRAYSCALE"), "HEIGHT"),
+       ErrorCode_BadFileFormat},
+      {"empty image without depth", WithoutKey(Header(0, 5, 1, 255, "GRAYSCALE"), "DEPTH"),
+       ErrorCode_BadFileFormat},
+      {"empty image without maximum value",
+       WithoutKey(Header(0, 5, 1, 255, "GRAYSCALE"), "MAXVAL"), ErrorCode_BadFileFormat},
+      {"empty image without tuple type",
+       WithoutKey(Header(0, 5, 1, 255, "GRAYSCALE"), "TUPLTYPE"), ErrorCode_BadFileFormat},
       {"negative width", Header(0, 2, 1, 255, "GRAYSCALE").replace(9, 1, "-2") + raster4,
        ErrorCode_BadFileFormat},
       {"number with a fraction", Header(2, 2, 1, 255, "GRAYSCALE").replace(9, 1, "2.0") + raster4,
